The width resolver test compares the expected FWHM with a number at 662 keV alone, so a source whose width follows the wrong law in energy still passes if it is right at that one energy. The table also has no case for a width given in channels, the one kind of width that needs no energy calibration, and none for a calibration from two measured lines. Please make the existing table pin down how each width behaves at a second energy, and cover those missing sources, including a channel width on an uncalibrated spectrum. Existing checks must stay.

The table in TakesTheFirstKnownSource runs each request through resolve_width and checks the origin, the source of the spec, that the text is not empty, and the value of expected_fwhm_kev at 662 keV. That last check is the only one that looks at the width itself, and it looks at one energy. A width law with more than one coefficient cannot be pinned down by a single point, so the table says less about the result than it appears to.

The "one line next" case shows this best. The measured line lies at 662 keV with a FWHM of 46 keV, and the case expects 46.0 at 662 keV, which is the energy of the line itself. The intended model for one line is FWHM^2 = b E. A resolver that put 46^2 into the constant coefficient a, and left b at 0, would also report kFewLines and kCalibration and would also give 46 keV at 662 keV. The present check passes for both, although the two disagree everywhere else.

A second energy separates them. I take 1332 keV, roughly twice 662 keV and far enough away for the laws to differ clearly. For the single line the right answer there is 46 * sqrt(1332 / 662), about 65.25 keV, whereas the constant version would still give 46 keV and now fails. For the stored coefficients {1.0, 0.002, 0.0}, FWHM^2 is 1 + 1.324 at 662 keV, as today, and 1 + 2.664 at 1332 keV, so about 1.52 keV and 1.91 keV. The width given in keV must be 1.5 at both energies, because it is the same at every energy.

The detector kinds gain from the same check. The scintillator default is 3.24 E, so the new expectation is sqrt(3.24 * 1332), about 65.7 keV, and the hpge default gives sqrt(0.8 + 0.0018 * 1332), about 1.79 keV. The hpge law has both a constant and a slope, so two energies are just enough to fix the two numbers as long as c is 0. I do not add a third energy for c, since no request in the table has a quadratic term.

The two-line calibration has no case at all. The resolver's contract is a + b E from two lines, so I use the 662 keV line again and add one at 1332 keV with a FWHM of 60 keV. A straight line in FWHM^2 passes through both points whatever their weights, so the expected values are simply 46 and 60. I choose 60 because it differs from the 65.25 that the one-line model predicts, so ignoring the second line would show up. The intercept comes out positive, about 650 keV^2, so the fitted law is sensible on the whole range. The kind is "hpge", as in the one-line case, so a wrong fall-through to the detector kind would give under 2 keV and could not be mistaken for the measurement.

A width given in channels is the other gap. It is a valid value of the given spec, and it is the only source that is meant to work without an energy calibration. It needs two cases: one calibrated, with everything below it also set, to show that it still wins, and one uncalibrated, next to the existing "uncalibrated" case that ends in kNone. In both cases expected_fwhm_kev is NaN, because converting to keV needs the slope of the energy calibration, which the resolved width does not carry.

Because the keV value is NaN there, the energy checks alone would not notice a lost or altered channel width. So for each request that has a given spec I also compare r.spec.fwhm with the value that went in. Exact equality is right here, since the number should be passed on and not computed. This applies to the 1.5 keV case as well.

I considered a separate test for the second energy, but it would repeat the requests and the two could drift apart. One more column in Case keeps both expectations beside the request that explains them. The loop then walks over two pairs of energy and expected value, with the same NaN branch and the same relative tolerance of 1e-9, and the failure message names the energy as well as the case. The pairs need the utility header, which I include directly.

Two comments have to follow. The loop comment says that only a width fixed before the search has a value in keV and that an estimate or no source yields NaN. A channel width is also fixed before the search and yet has no keV value, so I name it there. The comment on at662 gets the same correction. Every existing row keeps its request, origin, source and value at 662 keV, so nothing is checked more loosely than before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,12 +20,19 @@
   analysis::search::WidthSpec given;
   given.source = WidthSource::kKeV;
   given.fwhm = 1.5;
+  // A width in channels needs no energy calibration, and has no value in keV without its slope.
+  analysis::search::WidthSpec in_channels;
+  in_channels.source = WidthSource::kChannels;
+  in_channels.fwhm = 12.0;
   // These are a, b and c of FWHM^2 = a + b E + c E^2, so at 662 keV FWHM^2 = 1 + 0.002 * 662 =
   // 2.324.
   const std::array<double, 3> stored = {1.0, 0.002, 0.0};
   // One line at 662 keV with FWHM 46 keV. For "hpge" it still gives 46 keV, though
   // fit_width_calibration refuses a single line for a semiconductor.
   const std::vector<analysis::WidthPoint> one = {{662.0, 46.0, 1.0}};
+  // Two lines fix a + b E, which passes through both. The second is narrower than the 65.3 keV
+  // that b E from the first alone gives at 1332 keV.
+  const std::vector<analysis::WidthPoint> two = {{662.0, 46.0, 1.0}, {1332.0, 60.0, 1.0}};
   struct Case {
     const char* what;
     analysis::WidthRequest request;
@@ -32,35 +40,51 @@
     WidthSource source;
     // The detector-kind defaults give 3.24 E for a scintillator (about 46.3 keV at 662) and 0.8 +
     // 0.0018 E for hpge (about 1.41 keV).
-    double at662;  // expected FWHM at 662 keV, keV (NaN: not known before the search)
+    double at662;   // expected FWHM at 662 keV, keV (NaN: not known in keV before the search)
+    double at1332;  // the same at 1332 keV: a second energy tells the width laws apart
   } cases[] = {
       {"given wins", {given, true, stored, one, "scintillator", true}, WidthOrigin::kGiven,
-       WidthSource::kKeV, 1.5},
+       WidthSource::kKeV, 1.5, 1.5},
+      {"given in channels wins", {in_channels, true, stored, one, "scintillator", true},
+       WidthOrigin::kGiven, WidthSource::kChannels, NAN, NAN},
       {"stored calibration next", {{}, true, stored, one, "scintillator", true},
-       WidthOrigin::kStoredCalibration, WidthSource::kCalibration, std::sqrt(1.0 + 1.324)},
+       WidthOrigin::kStoredCalibration, WidthSource::kCalibration, std::sqrt(1.0 + 1.324),
+       std::sqrt(1.0 + 2.664)},
+      {"two lines next", {{}, true, {}, two, "hpge", true}, WidthOrigin::kFewLines,
+       WidthSource::kCalibration, 46.0, 60.0},
       {"one line next", {{}, true, {}, one, "hpge", true}, WidthOrigin::kFewLines,
-       WidthSource::kCalibration, 46.0},
+       WidthSource::kCalibration, 46.0, 46.0 * std::sqrt(1332.0 / 662.0)},
       {"estimate next", {{}, true, {}, {}, "hpge", false}, WidthOrigin::kEstimate,
-       WidthSource::kEstimate, NAN},
+       WidthSource::kEstimate, NAN, NAN},
       {"kind when the estimate failed", {{}, true, {}, {}, "scintillator", true},
-       WidthOrigin::kDetectorKind, WidthSource::kCalibration, std::sqrt(3.24 * 662.0)},
+       WidthOrigin::kDetectorKind, WidthSource::kCalibration, std::sqrt(3.24 * 662.0),
+       std::sqrt(3.24 * 1332.0)},
       {"hpge kind", {{}, true, {}, {}, "hpge", true}, WidthOrigin::kDetectorKind,
-       WidthSource::kCalibration, std::sqrt(0.8 + 0.0018 * 662.0)},
-      {"no kind", {{}, true, {}, {}, "", true}, WidthOrigin::kNone, WidthSource::kEstimate, NAN},
+       WidthSource::kCalibration, std::sqrt(0.8 + 0.0018 * 662.0),
+       std::sqrt(0.8 + 0.0018 * 1332.0)},
+      {"no kind", {{}, true, {}, {}, "", true}, WidthOrigin::kNone, WidthSource::kEstimate, NAN,
+       NAN},
       // Without an energy calibration nothing in keV can be used.
       {"uncalibrated", {{}, false, stored, one, "hpge", true}, WidthOrigin::kNone,
-       WidthSource::kEstimate, NAN},
+       WidthSource::kEstimate, NAN, NAN},
+      {"uncalibrated, given in channels", {in_channels, false, stored, one, "hpge", true},
+       WidthOrigin::kGiven, WidthSource::kChannels, NAN, NAN},
   };
   for (const Case& c : cases) {
     const analysis::ResolvedWidth r = analysis::resolve_width(c.request);
     EXPECT_EQ(r.origin, c.origin) << c.what;
     EXPECT_EQ(r.spec.source, c.source) << c.what;
     EXPECT_FALSE(r.text.empty()) << c.what;
-    // Only a width fixed before the search has a value in keV. An estimate, or no source at all,
-    // yields NaN.
-    const double f = analysis::expected_fwhm_kev(r, 662.0);
-    if (std::isnan(c.at662)) EXPECT_TRUE(std::isnan(f)) << c.what;
-    else EXPECT_NEAR(f, c.at662, 1e-9 * c.at662) << c.what;
+    // A given width is passed on as it is, in its own unit.
+    if (c.request.given) EXPECT_EQ(r.spec.fwhm, c.request.given->fwhm) << c.what;
+    // Only a width fixed in keV before the search has a value in keV. A width in channels, an
+    // estimate, or no source at all, yields NaN.
+    for (const auto& [energy, expected] :
+         {std::pair{662.0, c.at662}, std::pair{1332.0, c.at1332}}) {
+      const double f = analysis::expected_fwhm_kev(r, energy);
+      if (std::isnan(expected)) EXPECT_TRUE(std::isnan(f)) << c.what << " at " << energy;
+      else EXPECT_NEAR(f, expected, 1e-9 * expected) << c.what << " at " << energy;
+    }
   }
 }
 
